The inflate fuzzer hardly tests damaged zlib streams. When zlib rejects a stream, the expected size becomes a multiple of the options byte, unrelated to what the stream holds. The inflaters can then fail on the size alone, so a missed wrong checksum or a missed truncation could go unnoticed.

For a damaged stream, the expected size should follow from how many bytes zlib inflates before it fails, with the same small shifts as for a sound stream. An unrelated size should stay possible for damaged streams, and streams too long for the fuzzer should keep the size they get today.

The fuzzer compares our inflaters with zlib, and the comment at the top states the rule for the parallel one: it must fail where zlib fails. That rule is only worth something if the inflater fails because it noticed the damage. Both inflaters are told the inflated size in advance, and fewer or more bytes than that count as a failure in themselves. With a wrong size, a damaged stream is therefore rejected whether or not anyone looked at the damage.

That is what happens now. `Reference` runs zlib with room for `kMaxOutput` + 1 bytes, and `ended` says whether the stream ended soundly. If it did, `expected` is `whole.size()`. If it did not, `expected` is `options * size_t{97}` and `whole` is cleared, so whatever zlib had inflated up to the fault is thrown away. The shift of -1, 0 or +1 is then applied to a number that has no relation to the stream.

Take a stream that inflates to 300 bytes but carries a wrong Adler-32. With an options byte of 0, `expected` is 0 today; with 4 it is 388, with 1 it is 96, and with 2 it is 195. No options byte gives 300, because the multiples of 97 around it are 291 and 388 and the shift moves them by one at most. The case where every byte is right and only the checksum is wrong cannot be tested with this stream at all. After the change, options 0 and 4 both give 300, option 1 gives 299 and option 2 gives 301.

The number I need is how many bytes zlib wrote before it gave up. `Reference` already resizes `out` to the length that `uncompress` reports, but I don't want to lean on that length after a data error: the function is documented mainly for the case where the whole stream fits, and zlib releases may differ in what they leave there on failure. Calling `inflate` directly gives `total_out`, which counts the bytes written however the call ends. All the input and all the room are handed over at once, so a single call with `Z_FINISH` is enough, and `Z_STREAM_END` takes the place of `Z_OK` as the sign of success. A truncated stream returns another status, as does one that needs a preset dictionary, so both still count as failures.

Not every failure means damage. A stream that inflates to more than `kMaxOutput` + 1 bytes also fails, simply because the room runs out, and then `whole.size()` is 262145. Zlib has found no fault in such a stream, so I keep `options * size_t{97}` for it. A stream damaged exactly after 262145 bytes falls into the same group, which is harmless because it only gets the size it gets today.

I also don't want to lose the unrelated sizes for damaged streams, since a size far from the real one exercises other paths. The low two bits have a spare value: 3 shifts by 0, just as 0 does. I use it so that a damaged stream with `options % 4 == 3` still gets the multiple of 97. In the example, option 3 gives 291 both before and after. For a sound stream, 3 still means the exact size.

There are a few smaller points. `inflateInit` can fail when memory runs out, and going on would compare our inflaters with a reference that never ran, so I stop with `Require`. The cast on `next_in` is needed because zlib declares that field without const by default; `inflate` does not write to the input. A stream damaged in its header gives 0 bytes, and the existing `expected > 0` test keeps a shift of -1 from wrapping around.

The inputs worth having as seeds are a sound stream with one checksum byte changed, the same stream with its last bytes cut off, and one damaged in the middle of a block, each with options 0, 1, 2 and 3. The comment on the input format has to describe the new meaning of the options byte, because anyone who builds seeds by hand will work from it.

@@ -3,8 +3,11 @@
 // give zlib's bytes where zlib succeeds and fail where it fails; InflateZlib
 // on one thread must give zlib's bytes wherever zlib succeeds.
 //
-// Input: one byte of options (the low two bits move the expected size off
-// the stream's own by -1, 0 or +1), then the stream.
+// Input: one byte of options, then the stream. The low two bits of the
+// options move the expected size off the stream's own: 1 by -1, 2 by +1,
+// 0 and 3 not at all. A damaged stream's own size is how far zlib inflates
+// it; but a damaged stream with 3, and any stream too long to inflate here,
+// takes 97 times the options byte instead.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,13 +24,21 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxOutput = size_t{1} << 18;
 
-// zlib's inflate into at most `capacity` bytes: true with `out` when the stream ends there.
+// zlib's inflate with room for `capacity` + 1 bytes: true when the stream ends
+// soundly within them. `out` gets what zlib inflated, on failure too: the bytes
+// before the damage, or `capacity` + 1 of them when the room ran out.
 bool Reference(std::span<const uint8_t> stream, size_t capacity, Bytes& out) {
     out.assign(capacity + 1, 0);
-    uLongf length = static_cast<uLongf>(out.size());
-    const int status = uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
-    out.resize(length);
-    return status == Z_OK;
+    z_stream z{};
+    Require(inflateInit(&z) == Z_OK);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -37,11 +48,16 @@
     const uint8_t options = in.U8();
     const std::span<const uint8_t> stream = in.Rest();
 
-    // The size zlib finds, moved a little, is the size asked for.
+    // The size zlib finds, moved a little, is the size asked for. For a damaged
+    // stream that is how far zlib gets, so that the inflaters come to the damage
+    // or the wrong checksum and do not fail on the size alone.
     Bytes whole;
     const bool ended = Reference(stream, kMaxOutput, whole);
-    size_t expected = ended ? whole.size() : options * size_t{97};
-    if (!ended) whole.clear();
+    size_t expected = whole.size();
+    // A size of no relation to the stream: where zlib ran out of room, and for
+    // the damaged streams whose options ask for it.
+    const bool outOfRoom = !ended && whole.size() > kMaxOutput;
+    if (outOfRoom || (!ended && options % 4 == 3)) expected = options * size_t{97};
     const int shift = options % 4 == 1 ? -1 : options % 4 == 2 ? 1 : 0;
     if (shift < 0 && expected > 0) --expected;
     if (shift > 0) ++expected;
